The start-up tests barely check that the old word list survives when a rebuild doesn't go through. Declining the rebuild is checked only by which windows ran, and the failed import breaks on its first line. Cover the declined case and a failure after a good line, checking that the old list stays complete.

In the recreate test, the list file is rewritten to the single entry ki_ta_p and the rebuild is declined, but the only check afterwards is that dialogs_.runs holds no second ImportWindow. The word list itself is not examined until the later, accepted rebuild. The failed-import test writes "4B\r\nZZ\r\n", so the first line is already bad and the import probably stops before it has stored a single record. The checks that follow are one error with its message, an open list, one lookup of kitap and the absence of *.tmp files.

That leaves a class of regressions undetected. Suppose the import appended to the live table instead of building aside. With the present input nothing is appended before the failure, so kitap still gives ki_tap and the test passes. With a good ki_ta_p line in front of the bad ones, the same faulty import would leave six records. The lookup alone could still return ki_tap, because Lookup gives the first match, so the record count has to be checked as well. An import that put its partial result in place would instead show one record and ki_ta_p.

I run the failed import over two inputs in one loop, because the expectations are identical: one error with the same message, an open list, five records, ki_tap for kitap and no temporary file. The second input is made by writing a one-entry list with WriteList and putting the same bad lines after what ReadFile returns, so the test needs no knowledge of the line format. Both inputs are built before the loop overwrites the file. errors_ has to be cleared on each pass, otherwise the second pass would count two messages, and confirm_answers has to be refilled because each prompt consumes its answer.

The number five comes from the fixture, which starts each test with a five-entry list, and the import keeps a record for every line. For the declined rebuild I check the same three facts right after the runs check: the list is open, it has five records, and kitap still gives ki_tap although the file now says ki_ta_p. The existing checks all stay, and only the tests change.

@@ -86,6 +86,9 @@
   WriteList({"ki_ta_p"});
   form.Action("RecreateWordListDatabase1")->trigger();  // answered No
   EXPECT_EQ(dialogs_.runs, QStringList({"SplashWindow", "ImportWindow"}));
+  ASSERT_TRUE(form.WordList().IsOpen());
+  EXPECT_EQ(form.WordList().RecordCount(), 5);  // still the list of the start-up
+  EXPECT_EQ(form.WordList().Lookup("kitap"), "ki_tap");
   dialogs_.confirm_answers = {true};
   form.Action("RecreateWordListDatabase1")->trigger();
   EXPECT_EQ(dialogs_.runs, QStringList({"SplashWindow", "ImportWindow", "ImportWindow"}));
@@ -97,14 +100,22 @@
 // word list in place.
 TEST_F(AppTest, FailedImportKeepsTheOldWordList) {
   TMainForm& form = Start();
-  WriteFile("cvhype.lst", "4B\r\nZZ\r\n");
-  dialogs_.confirm_answers = {true};
-  form.RebuildWordList();
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_TRUE(errors_[0].contains("is not a valid integer value")) << errors_[0].toStdString();
-  ASSERT_TRUE(form.WordList().IsOpen());
-  EXPECT_EQ(form.WordList().Lookup("kitap"), "ki_tap");
-  EXPECT_EQ(QDir(dir_.path()).entryList({"*.tmp"}), QStringList());  // no half-built database left
+  WriteList({"ki_ta_p"});
+  const std::string bad = "4B\r\nZZ\r\n";
+  // The import fails on its first line, then after a good one.
+  for (const std::string& list : {bad, ReadFile("cvhype.lst") + bad}) {
+    SCOPED_TRACE(list.size());
+    WriteFile("cvhype.lst", list);
+    errors_.clear();
+    dialogs_.confirm_answers = {true};
+    form.RebuildWordList();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains("is not a valid integer value")) << errors_[0].toStdString();
+    ASSERT_TRUE(form.WordList().IsOpen());
+    EXPECT_EQ(form.WordList().RecordCount(), 5);
+    EXPECT_EQ(form.WordList().Lookup("kitap"), "ki_tap");
+    EXPECT_EQ(QDir(dir_.path()).entryList({"*.tmp"}), QStringList());  // no half-built database left
+  }
 }
 
 // The build runs beside the window and is renamed into place only when
